The name cache works out a user's slot in five places with the same cast and modulo, and marks a slot as unread in two places that differ in form, one checking the slot's owner and one not. In `load()`, the rule that a whole-table read is tried once a run sits apart from that read, and the choice between the ways of reading is not in order of size. Please give the slot rule and the unread rule one definition each in this file, and make the choice in `load()` easy to follow. The names delivered and the reads made must stay the same.

The cache is a direct-mapped table: a user's id, cast to `std::uint64_t` and taken modulo `kSlots`, gives the slot. That expression stands in `claim()`, in the test at the top of the loop in `load()`, twice in `readBatch()` and once more in the failure branch of `read()`. The cast matters, because a negative id such as -1 must give a valid index, and with 16384 slots it gives 16383. A copy that lost the cast would still give a valid index for such an id only where `std::size_t`, the type of `kSlots`, is 64 bits wide, so I want this rule written once.

The second repetition is how a failed read is undone. `claim()` stamps the slot with the current run before the read takes place, so a slot whose read failed would pass for a user with no name. `readBatch()` therefore sets `run` to 0 for each id of the batch, but only where the slot still belongs to that id. `read()` sets `run` to 0 without asking whose slot it is. Both are correct today, yet someone comparing them has to work out why one checks and the other does not.

The check in the batch is needed. Take ids 5 and 16389, which both map to slot 5, in one batch that fails, with 16389 taken last. For id 5 the stored id differs, so the slot is left alone; for id 16389 it matches and `run` becomes 0. In `read()` the slot was claimed for the same id just before the read, so the check would always succeed there. The checked form therefore covers both cases, and using it in `read()` changes no outcome.

I put both rules in small functions in the anonymous namespace at the top: `slotOf` for the index and `forget` for marking a slot unread. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the change should stay within this file. `kSlots` is a public constant of `NameCache`, so `slotOf` can name it from outside the class.

`forget` needs a little more care, because `Key` is a private type of `NameCache` and a free function cannot name it. A function template that deduces the type from `keys_.get()` never names it, and access control applies to names, so this is valid. The alternative would be a lambda in each member function, which would bring back the repetition. I say in the comment why it is a template, since the reason is not obvious from the body.

`pack` sits in a second anonymous namespace in the middle of the member functions. With the other helpers at the top, I move it beside them so that the file has a single place for such functions. Its width is computed with a conditional that spells out both operands twice; `std::min<std::size_t>` says the same thing. A first name of 30 characters is cut to 20 under either form, and one of 4 characters is copied whole. The test for `n` stays, so an empty text still makes no `memcpy` call.

One property of `pack` deserves a comment: it writes just the bytes of the text and does not write the padding. The zeros after a short name come from the `memset` in `claim()`. I state that beside `pack`, because after the move the two are further apart, and whoever reuses `pack` needs to know that the slot must have been cleared.

The other awkward part is the choice in `load()`. At present it asks first whether there are more than `kKeysPerRead` missing users and whether the whole table has not been tried yet, then sets `triedWhole_`, then calls `readWhole()`. Only afterwards does it ask whether there are so few users that single reads are cheaper. The smallest case is thus handled after the largest, and the bookkeeping for the whole-table attempt is in the caller.

I move the once-a-run rule into `readWhole()`: it returns false at once when `triedWhole_` is set, and otherwise sets it before asking for the largest key. That fits its contract, which is to answer false when the users are not all read that way. The condition in `load()` then becomes one line, and `&&` ensures that `readWhole()` is not even called for a small number of missing users. The flag is therefore still set only when a load has more than `kKeysPerRead` users to read.

With that done, I put the test against `kFewUsers` first. The two conditions cannot both hold, because `kFewUsers` is 4 and `kKeysPerRead` is 64, so their order has no effect on the result. With 3 missing users, the present code fails the first test and reads the 3 one by one; the new code reads them one by one straight away. With none missing, both versions run an empty loop and return.

For the large case, take 100 missing users in a database whose largest user id is 20000. At present `triedWhole_` is set, `readWhole()` answers false because 20000 is not below 16384, and the ids go on to be sorted and read in batches of 64 and 36. The new code does the same. If a later page of the same run has another 100 missing, the present code skips the attempt in the caller, while the new code calls `readWhole()` and gets false before any query is made. The number of statements sent to the database is the same.

Nothing changes for the query engine, which starts a run with `newRun()` and uses the public functions with their present signatures. The inline `names()` and `prefetch()` in the class compute the index with the same cast and modulo, and `slotOf` has to agree with them. It does, since it is the same expression, but anyone who alters the mapping later must alter it in both places. I leave the loop in `newRun()` as it is, because clearing every slot when the run counter wraps is a different matter from forgetting one user.

Existing tests of the lists should pass unaltered. If I were to pin this behaviour down further, I would load two ids that share a slot and check that `names()` still answers the right user for both. I would also check loads of 4, 5, 64 and 65 distinct users, the values on either side of the two thresholds, and a name longer than its field. A failed batch followed by a successful single read would cover `forget`, though it probably needs a store that can be made to fail on demand.

@@ -16,6 +16,28 @@
     {"mail", "sendfirst", "fromid", kFirst},    {"mail", "sendmiddle", "fromid", kMiddle},
     {"mail", "sendlast", "fromid", kLast},      {"mail", "sendhandle", "fromid", kHandle},
 };
+
+// The slot of a user's names, as NameCache::names() finds it.
+std::size_t slotOf(std::int64_t id) { return static_cast<std::uint64_t>(id) % NameCache::kSlots; }
+
+// The names of a row of first, middle, last and handle into a slot. Only the
+// bytes of the texts are written: the zeros after them are claim()'s.
+void pack(UserNames& slot, const store::Row& r) {
+    for (int p = kFirst; p <= kHandle; ++p) {
+        const std::string_view text = r.textView(p);
+        const std::size_t n = std::min<std::size_t>(text.size(), UserNames::kWidth[p] - 1);
+        if (n) std::memcpy(slot.bytes + UserNames::kAt[p], text.data(), n);
+    }
+}
+
+// Marks a user's names as not read, so that they are asked again; a slot
+// that another user has taken since stays as it is. A template because the
+// cache's key type is private to it.
+template <class Key>
+void forget(Key* keys, std::int64_t id) {
+    Key& key = keys[slotOf(id)];
+    if (key.id == id) key.run = 0;
+}
 
 }  // namespace
 
@@ -47,46 +69,30 @@
 UserNames* NameCache::claim(std::int64_t id, std::uint32_t run) {
     // Record ids are 32-bit; an id outside that range is no user.
     if (id < INT32_MIN || id > INT32_MAX) return nullptr;
-    const std::size_t at = static_cast<std::uint64_t>(id) % kSlots;
+    const std::size_t at = slotOf(id);
     keys_[at] = Key{static_cast<std::int32_t>(id), run};
     std::memset(names_[at].bytes, 0, sizeof names_[at].bytes);
     return &names_[at];
 }
 
-namespace {
-
-// The names of a row of first, middle, last and handle into a slot.
-void pack(UserNames& slot, const store::Row& r) {
-    for (int p = kFirst; p <= kHandle; ++p) {
-        const std::string_view text = r.textView(p);
-        const std::size_t n = text.size() < UserNames::kWidth[p] - 1u ? text.size() : UserNames::kWidth[p] - 1u;
-        if (n) std::memcpy(slot.bytes + UserNames::kAt[p], text.data(), n);
-    }
-}
-
-}  // namespace
-
 void NameCache::load(const std::int64_t* ids, std::size_t count, std::uint32_t run) {
     missing_.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t id = ids[i];
-        if (holds(static_cast<std::uint64_t>(id) % kSlots, id, run)) continue;
+        if (holds(slotOf(id), id, run)) continue;
         // Taken now, so the user's later records in the page count as read;
         // two users of the page that share a slot leave the one taken last,
         // and names() reads the other again.
         if (claim(id, run)) missing_.push_back(id);
-    }
-    // Many users at once, and every user's id has a slot of its own: one
-    // pass over the user table costs less than a lookup each.
-    if (missing_.size() > store::Store::kKeysPerRead && !triedWhole_) {
-        triedWhole_ = true;
-        if (readWhole(run)) return;
     }
     // A few are read one by one: a statement for many costs more than a lookup each.
     if (missing_.size() <= kFewUsers) {
         for (std::int64_t id : missing_) read(id, run);
         return;
     }
+    // Many users at once, and every user's id has a slot of its own: one
+    // pass over the user table costs less than a lookup each.
+    if (missing_.size() > store::Store::kKeysPerRead && readWhole(run)) return;
     // In id order, so the reads of a batch walk the user table one way.
     std::sort(missing_.begin(), missing_.end());
     for (std::size_t at = 0; at < missing_.size(); at += store::Store::kKeysPerRead) {
@@ -96,6 +102,9 @@
 }
 
 bool NameCache::readWhole(std::uint32_t run) {
+    // Tried once a run: a table too large for it, or not read, is not asked again.
+    if (triedWhole_) return false;
+    triedWhole_ = true;
     const bbs::Result<std::int64_t> largest = store_.largestKey(store::userTable());
     if (!largest || *largest >= static_cast<std::int64_t>(kSlots)) return false;
     const bbs::Result<std::unique_ptr<store::Scan>> scan = store_.scan(store::userTable(), fields_, nullptr, 0);
@@ -108,15 +117,12 @@
 void NameCache::readBatch(const std::int64_t* ids, std::size_t count, std::uint32_t run) {
     const bbs::Status read =
         store_.readRecords(store::userTable(), ids, count, fields_, [this, run](const store::Row& r) {
-            const std::size_t at = static_cast<std::uint64_t>(r.key()) % kSlots;
+            const std::size_t at = slotOf(r.key());
             if (holds(at, r.key(), run)) pack(names_[at], r);
         });
     if (read) return;
     // Not read: asked again, one at a time, when a record needs them.
-    for (std::size_t i = 0; i < count; ++i) {
-        Key& key = keys_[static_cast<std::uint64_t>(ids[i]) % kSlots];
-        if (key.id == ids[i]) key.run = 0;
-    }
+    for (std::size_t i = 0; i < count; ++i) forget(keys_.get(), ids[i]);
 }
 
 const UserNames& NameCache::read(std::int64_t id, std::uint32_t run) {
@@ -126,7 +132,7 @@
     const bbs::Status read =
         store_.readRecord(store::userTable(), id, fields_, [slot](const store::Row& r) { pack(*slot, r); });
     // A user who is not there has no name; one that could not be read is asked again.
-    if (!read && read.code != bbs::Code::NotFound) keys_[static_cast<std::uint64_t>(id) % kSlots].run = 0;
+    if (!read && read.code != bbs::Code::NotFound) forget(keys_.get(), id);
     return *slot;
 }
 
